When several profiles or providers fail to update for the same reason, the summary dialog repeats the same error text under each label, so the user has to read through duplicates. Show each distinct error text once, beneath the labels of the items it affects.

showUpdatingMessages turns each UpdatingMessage into its label, a line break and its text, and joins these blocks with a blank line. It never compares one message with another. An UpdatingMessage holds one item whose update failed, and a common cause such as a lost connection probably gives many items the same text. The dialog then grows with the number of items, although it has only one thing to say, and a different error among them is easy to miss.

I want to merge messages with equal text before the blocks are built. Comparing only neighbouring messages would be simpler, but it would miss equal errors separated by a different one. A hash keyed by the text would find them all but lose the order, so I would need a second structure to restore it. A list of groups searched with std::find_if keeps the groups in the order in which their texts first occur, and a linear search is cheap enough for a dialog that someone reads. The groups can be UpdatingMessage values themselves, with further labels appended to label, so the block format stays as it is. The only other need is the algorithm header.

Take the messages A with "timeout", B with "not found" and C with "timeout". Today the text is A, timeout, a blank line, B, not found, a blank line, C, timeout. With grouping it becomes A, C, timeout, a blank line, B, not found, each on its own line. C therefore moves ahead of B, which is the visible cost of grouping. With only A and B, the text is the same as today.

I compare the texts exactly, so errors that differ in a single character remain separate. Two items with the same label and the same text still give two label lines, because they are two failures. A test should pin down the A, B, C case, including the order of labels and groups, and a list of distinct texts that yields the present output.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "l10n/AppLocalizations.h"
 #include "manager/appstate/ui/StatusManager.h"
@@ -85,11 +87,22 @@
         co_return;
     auto *dialog = new material::Dialog(over);
     dialog->setTitle(title);
+    // Messages with the same text form one group, which collects their labels one per line; the
+    // groups keep the order in which their texts first occur.
+    QList<UpdatingMessage> groups;
+    for (const UpdatingMessage &message : messages) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+            [&message](const UpdatingMessage &group) { return group.message == message.message; });
+        if (same == groups.end())
+            groups << message;
+        else
+            same->label += u"\n"_s + message.label;
+    }
     QStringList lines;
-    // Each message becomes its label, a line break and its text; a blank line separates one
-    // message from the next.
-    for (const UpdatingMessage &message : messages)
-        lines << message.label + u"\n"_s + message.message;
+    // Each group becomes its labels, a line break and the text; a blank line separates one group
+    // from the next.
+    for (const UpdatingMessage &group : groups)
+        lines << group.label + u"\n"_s + group.message;
     dialog->setText(lines.join(u"\n\n"_s));
     dialog->addAction(confirmText, true);
     dialog->open(over);
